Moving through the file list reads and fits a photo afresh every time it is clicked. Stepping back to a picture seen a moment ago therefore costs as much as the first visit, and the window waits for it. Going back to a recently previewed, unchanged photo should show its preview without reading the file again; a few megabytes of memory are acceptable for that. A file that has changed since, even one with the same size and modification time, must still show its new content, and both crop settings must stay correct. Large GIF and BMP pictures left to the full load may stay as they are.

RequestPictureFile is what a click in the file list runs, through pictureClicked, and a photo given at start-up goes through it too. It runs synchronously, so the time it takes is time in which the window does not respond. The expensive part is the pair DecodePictureFile and FitPicture: the first reads and decodes the file, the second averages the result down to the 400 x 300 work picture.

Nothing in this path remembers earlier work. The decode runs unconditionally, prepared_ is reset straight after it, and the fitted result goes into prepared_, which has room for one picture. Once another photo is clicked, the previous preview is gone. People compare photos by going back and forth, so the repeated visit is the ordinary case here and not a rare one.

Take three clicks: photo A, photo B, photo A again, with auto-crop off and both files last changed an hour ago. Under the present lines the third click calls DecodePictureFile and FitPicture on A again and arrives at the same 400 x 300 pixels as the first click. With the new lines the first click stores A's fitted picture, the second stores B's, and the third finds A's. It then costs one QFileInfo query and two copies of 480,000 bytes, one into prepared_ and one into ws_.Picture1.

I first consider simply reusing prepared_ when it still belongs to the requested path. That helps only when the same photo is clicked twice in a row, and it does nothing for A, B, A. It also ties me to what the full load does with prepared_.picture; it probably takes the picture from there, and I do not want to depend on whether it copies or moves it. A separate store that owns its pictures avoids both problems.

Postponing the decode until the selection rests would be another way to make fast stepping cheaper. It would change what callers get, though: today ws_.Picture1 holds the preview when RequestPictureFile returns true for a photo that is not deferred. I keep that promise and remove only the repeated work.

The thing worth keeping is the fitted picture, not the decoded image. The fitted one has a fixed size of 400 x 300 at four bytes a pixel, whatever the camera produced, so eight of them are 3,840,000 bytes. Decoded images vary in size and would still need FitPicture. Eight covers going back and forth among a handful of candidates, and the entry used longest ago makes way for a ninth.

The risk in this change is showing an old picture for a file that has changed. Size and modification time alone are too weak over a longer period. An uncompressed BMP of fixed dimensions has the same size whatever it shows, and a file can be replaced with its old modification time preserved. The store's own replacing code has an option to keep a file's times. So I also compare metadataChangeTime, which the usual Linux file systems update on a write, a permission change or a rename, and which ordinary tools cannot set back.

As an example, a 24-bit BMP of 400 x 300 pixels takes 360,054 bytes. Suppose it has been previewed and is then overwritten with different content, with its modification time restored. Its size and modified value both equal the stored ones, but its change time does not, so find returns nullptr and the file is decoded as it is under the present lines. The same comparison covers a file whose read permission is taken away: its change time moves on, the decode runs, and the load error appears as before.

There is one more gap, because file times have limited granularity. A file written, previewed and written again within one tick could carry the same stamp for two contents. StampOf therefore leaves the change time null when it is less than two seconds old. A null change time is refused by keep and cannot equal a stored one, so such a file is decoded on every click until it has settled. A change time in the future gives a negative age and a file that cannot be queried gives zero, so both take the same safe route.

The stamp has to be taken before the decode. If the file changes while it is being read, a stamp taken afterwards would describe the new file while the pixels come from the old one. The present lines query QFileInfo after the decode, and prepared_ gets its size and modified values from there. With the new lines prepared_ gets them from the earlier stamp, so a change during the decode makes the full load's check fail, assuming that it compares these two values, as it probably does.

Auto-crop is part of the key, because both the decode options and FitPicture take ws_.AutoCrop and the same photo gives different pixels with it on and off. Each setting has its own entry, so switching it and clicking again cannot bring up the wrong cut. When a path and setting are stored a second time, the outdated entry is removed first, so a photo that changes often does not push out the others.

A deferred picture has no preview at this point, so there is nothing to store. It still gets only its header check here, prepared_ stays empty, and the full load does the decode. On a hit the DecodedPicture is default-constructed, its deferred flag is false, and control reaches the block that fills prepared_ and refreshes the window. The error branch must also ask whether a preview was found, since a default-constructed photo is not ok().

The header has no member for this store, so it lives in the unnamed namespace of this source file. That makes it common to all loaders in the process, which does no harm: an entry depends on the path, the crop setting and the file's stamp, and on nothing in the window. The loader works with the window's widgets, so I expect it to run on the GUI thread alone and add no locking. The pointer that find returns is used before anything else modifies the list.

A test should pin down freshness above all. It previews a BMP whose last change is more than two seconds old, overwrites it with other pixels of the same size, restores the modification time, and expects ws_.Picture1 to show the new pixels. A second case clicks A, B, A and expects the third preview to equal the first, and a third switches AutoCrop between two clicks on a photo that is not 4:3 and expects different pictures. Tests that write a file and open it at once keep taking the decoding route, because of the two-second rule.

@@ -4,9 +4,13 @@
 #include "store/qt/PictureLoader.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/Workspace.h"
 #include "store/SaveSet.h"
@@ -19,6 +23,69 @@
 namespace {
 const QString kLoadError = QStringLiteral("Error - Unable to load picture");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many fitted previews are kept, 480,000 bytes each.
+constexpr std::size_t kRecentPreviews = 8;
+// A file changed more recently than this may change again without its times
+// showing it, so its preview is not kept.
+constexpr qint64 kSettledMs = 2000;
+
+// What tells one state of a file from another. The change time is needed
+// too: a file can be replaced with its size and modification time the same.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;  // null while the file has not settled
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    FileStamp stamp{file.size(), file.lastModified(), file.metadataChangeTime()};
+    if (stamp.changed.msecsTo(QDateTime::currentDateTime()) < kSettledMs) stamp.changed = QDateTime();
+    return stamp;
+}
+
+// The fitted previews of the photos clicked last, the latest first, so that
+// going back and forth in the file list decodes each photo once.
+class RecentPreviews {
+public:
+    // The preview of the file as `stamp` describes it; null when there is
+    // none. Good until the next call of keep() or find().
+    const Picture* find(const QString& path, bool autoCrop, const FileStamp& stamp) {
+        const auto at = entryOf(path, autoCrop);
+        if (at == entries_.end() || !(at->stamp == stamp)) return nullptr;
+        std::rotate(entries_.begin(), at, at + 1);
+        return &entries_.front().picture;
+    }
+
+    // Keeps `picture` in place of an older preview of the same file and cut.
+    void keep(const QString& path, bool autoCrop, const FileStamp& stamp, const Picture& picture) {
+        const auto at = entryOf(path, autoCrop);
+        if (at != entries_.end()) entries_.erase(at);
+        if (!stamp.changed.isValid()) return;
+        if (entries_.size() >= kRecentPreviews) entries_.pop_back();
+        entries_.insert(entries_.begin(), Entry{path, autoCrop, stamp, picture});
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool autoCrop = false;
+        FileStamp stamp;
+        Picture picture;
+    };
+
+    std::vector<Entry>::iterator entryOf(const QString& path, bool autoCrop) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.autoCrop == autoCrop && entry.path == path; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+RecentPreviews recentPreviews;
 } // namespace
 
 PictureLoader::PictureLoader(Workspace& ws, PaintEngine& engine, platform::Platform& platform, PictureBrowser& browser,
@@ -46,12 +113,19 @@
         return false;
     }
 
-    imaging::DecodeOptions options;
-    options.autoCrop = ws_.AutoCrop;
-    options.deferSlow = true;
-    const imaging::DecodedPicture photo = imaging::DecodePictureFile(path, options);
+    // The stamp is taken before the file is read: one that changes under the
+    // decode no longer matches it afterwards.
+    const FileStamp stamp = StampOf(path);
+    const Picture* kept = recentPreviews.find(path, ws_.AutoCrop, stamp);
+    imaging::DecodedPicture photo;  // stays empty when the preview was kept
+    if (!kept) {
+        imaging::DecodeOptions options;
+        options.autoCrop = ws_.AutoCrop;
+        options.deferSlow = true;
+        photo = imaging::DecodePictureFile(path, options);
+    }
     prepared_ = PreparedPhoto();
-    if (!photo.ok() && !photo.deferred) {
+    if (!kept && !photo.ok() && !photo.deferred) {
         host_.UpdatePictureCursor();
         host_.ToolStateChanged();
         showLoadError(namePath ? path + kCrLf + photo.error : photo.error);
@@ -60,8 +134,9 @@
     // A large GIF or BMP is decoded by the full load, which yields meanwhile;
     // its preview comes with the fit.
     if (!photo.deferred) {
-        const QFileInfo file(path);
-        prepared_ = PreparedPhoto{path, ws_.AutoCrop, file.size(), file.lastModified(), store::FitPicture(photo, ws_.AutoCrop)};
+        prepared_ = PreparedPhoto{path, ws_.AutoCrop, stamp.size, stamp.modified,
+                                  kept ? *kept : store::FitPicture(photo, ws_.AutoCrop)};
+        if (!kept) recentPreviews.keep(path, ws_.AutoCrop, stamp, prepared_.picture);
         ws_.Picture1 = prepared_.picture;
         host_.RefreshPicture();
     }
